In the clients cubit, loading a page and adding a client each publish failures in two places: one for a use case that returns a failure, another for a use case that throws. The two places also guard the holder differently, so a later fix to one can easily miss the other. The copying of the loaded state to mark a load or a creation as in progress is also written out twice. Please simplify this so that each operation has a single failure path and the progress marking is written once. The published states and message texts must stay as they are.

Both coroutines await a use case inside a try block, and each handler publishes the failure by itself and then leaves with co_return. In loadClients the handler emits a ClientsError, and in addClient it calls publishAddFailure. Further down, each coroutine publishes again when the awaited result holds an error. So each operation has two exits for what the cashier experiences as the same event, namely that the request failed.

The two exits do not guard the holder in the same way. The handlers test only self, and the one in loadClients needs a comment to explain that this is enough because emitState() ignores a closed holder. The normal path tests both self and isClosed(). Both are correct today, but anyone who changes how a failure is published has to notice both exits and work out again why the guards differ.

Result is std::expected over Failture, so a thrown exception has a natural place to go: the same local variable that the await would have filled. The handler can store a std::unexpected in it and fall through. The shared check of self and isClosed() then runs once for every outcome, and the existing error branch publishes the message. A small file-local function, thrownFailure, builds the Failture from the text and the exception, so the fromUtf8(e.what()) conversion is also written once. Failture needs a code, and negative codes are the convention for local failures, so I use -1. These coroutines read only the message, so the code reaches no published state.

I considered a wrapper coroutine that awaits the task and converts exceptions, which would remove the try blocks altogether. It costs an extra coroutine frame per call, and it has a gap: an execute that throws before it returns its task would throw while the wrapper's argument is evaluated, outside the wrapper's own try. The current try blocks cover that case because the call to execute stands inside them. Keeping them and changing only the handler bodies preserves that coverage.

The progress marking is the other repetition. Both coroutines copy the loaded state, set one bool and emit the copy, and only the member differs. A file-local withFlag that takes the state by value and a pointer to the bool member expresses exactly that. The by-value parameter matters, because current points into the state that emitState is about to replace, so the copy has to be complete before publishing starts. emitState is protected, so the free function returns the new state and leaves the publishing to the member functions.

Take a first-page load whose use case throws an exception with the text "timeout". At present the handler emits ClientsError with "Failed to load clients: timeout" and returns. Afterwards the handler stores a Failture with code -1 and that same text in result, the holder check passes, and the !result branch emits ClientsError with the identical message. For addClient with the same exception, publishAddFailure receives "Failed to add client: timeout" in both versions.

The edge cases are a holder that goes away or closes during the wait. If it is destroyed, self is null and both versions return without touching it. If it is closed and the use case then throws, the present handler still tries to publish and relies on emitState() to drop the state, whereas the new flow returns at the isClosed() check. The observable result is the same, since nothing is published. When the use case completes normally, the handler does not run and result is filled by the await as before.

Tests should pin the exact message for a throwing use case in both operations, and should also check that closing the holder before the throw publishes nothing more. For a creation that throws while a list is loaded, the rows should probably stay with the message attached, which is worth asserting through publishAddFailure. A later page and a creation should each still publish an interim state with isLoadingMore or isAdding set and the rows intact. Callers such as the clients screen and the add-customer dialog use the same signatures, so nothing outside this code has to change.

@@ -11,6 +11,26 @@
 #include <QPointer>
 
 #include <exception>
+#include <expected>
+
+namespace {
+
+// The loaded state with one of its progress flags set. Taken by value, because the caller's
+// pointer leads into the state that is about to be replaced.
+ClientsLoaded withFlag(ClientsLoaded state, bool ClientsLoaded::*flag)
+{
+    state.*flag = true;
+    return state;
+}
+
+// Turns an exception from a use case into a failure like the ones it returns, so that one path
+// publishes both. `text` holds %1 for the exception's message; the code only marks it as local.
+Failture thrownFailure(const QString& text, const std::exception& e)
+{
+    return Failture{-1, text.arg(QString::fromUtf8(e.what()))};
+}
+
+} // namespace
 
 ClientsCubit::ClientsCubit(std::shared_ptr<GetClientsUsecase> getClients,
                            std::shared_ptr<CreateClientUsecase> createClient,
@@ -27,9 +47,7 @@
     if (page == 1) {
         emitState(ClientsLoading{});
     } else if (const auto* current = loaded()) {
-        auto next = *current;
-        next.isLoadingMore = true;
-        emitState(std::move(next));
+        emitState(withFlag(*current, &ClientsLoaded::isLoadingMore));
     }
 
     // Keep the use case alive across the wait; the holder itself may go away.
@@ -41,15 +59,12 @@
     try {
         result = co_await getClients->execute(std::move(input));
     } catch (const std::exception& e) {
-        // Existence is the only check needed, as emitState() itself ignores a closed holder.
-        if (self)
-            emitState(
-                ClientsError{QStringLiteral("Failed to load clients: %1").arg(QString::fromUtf8(e.what()))});
-        co_return;
+        result = std::unexpected(thrownFailure(QStringLiteral("Failed to load clients: %1"), e));
     }
     if (!self || isClosed())
         co_return;
 
+    // The failure was either returned by the use case or made from its exception.
     if (!result) {
         emitState(ClientsError{result.error().message});
         co_return;
@@ -77,11 +92,8 @@
 
 QCoro::Task<> ClientsCubit::addClient(QString name, QString phone)
 {
-    if (const auto* current = loaded()) {
-        auto next = *current;
-        next.isAdding = true;
-        emitState(std::move(next));
-    }
+    if (const auto* current = loaded())
+        emitState(withFlag(*current, &ClientsLoaded::isAdding));
 
     const QPointer<ClientsCubit> self(this);
     const auto createClient = m_createClient;
@@ -90,9 +102,7 @@
     try {
         created = co_await createClient->execute(std::move(input));
     } catch (const std::exception& e) {
-        if (self)
-            publishAddFailure(QStringLiteral("Failed to add client: %1").arg(QString::fromUtf8(e.what())));
-        co_return;
+        created = std::unexpected(thrownFailure(QStringLiteral("Failed to add client: %1"), e));
     }
     if (!self || isClosed())
         co_return;
@@ -100,7 +110,7 @@
     if (created)
         loadClients(); // the new client shows up in the fresh first page
     else
-        publishAddFailure(created.error().message);
+        publishAddFailure(created.error().message); // returned, or made from an exception
 }
 
 void ClientsCubit::publishAddFailure(const QString& message)
